Processor records are put together in two places, once for sockets and once for firmware alone, and each place has to remember to ask for the name before the speed so that gaps keep their order. Assemble them in one place, with the same records and gaps as today, so the two cannot drift apart.

MakeFromFirmware and MakeProcessors both build a ProcessorMaker and then do the same thing with it. They call Name into a local, call MaxClockSpeed inside the braces of the push_back, and pass two counts through ToCount. They differ only in the values they supply: the firmware path uses 0 kilohertz and the firmware's own counts, while the socket path uses socket.maxKilohertz, the size of socket.cores and socket.logicalProcessorCount. Each also carries its own comment on why Name must come first, so the rule about gap order belongs to the callers although the class is what records the gaps.

I let ProcessorMaker build the whole ProcessorRecord in a member Make, which takes the architecture, the kilohertz and the two counts. Name and MaxClockSpeed then become private, so a caller can no longer call them in the wrong order. A free helper that takes a maker would remove the repetition too, but it would leave both functions public and the rule unenforced. The separate local for the name is not needed either. The existing comment argues from the unfixed order of function arguments, but these values are elements of a braced initializer list, which C++ evaluates from left to right. One return statement with Name() before MaxClockSpeed(maxKilohertz) is therefore enough, and its comment should give that reason.

Take a socket with 2 cores, 3 logical processors and a maxKilohertz of 3600000. At present MaxClockSpeed gets 3600000 and ToCount gets 2 and then 3; through Make they get the same values in the same order. For a firmware processor with 4 cores, 8 threads and neither a name nor a speed, the name gap is recorded before the speed gap both today and afterwards, and the counts stay 4 and 8.

The risk I see is that the two counts are neighbouring parameters of the same type, so swapping them would compile. A test should use different core and thread counts on both paths, and should compare the gaps in order for a processor that lacks both name and speed. The signature of MakeProcessors stays as it is, so the Linux inventory source and the fuzz target need no change.

@@ -261,6 +261,15 @@
     {
     }
 
+    // An initializer list in braces is evaluated from left to right, so the gap of the name is recorded before that of
+    // the speed.
+    ProcessorRecord Make(
+        std::int32_t architecture, std::uint64_t maxKilohertz, std::uint64_t coreCount, std::uint64_t threadCount)
+    {
+        return {architecture, Name(), MaxClockSpeed(maxKilohertz), ToCount(coreCount), ToCount(threadCount)};
+    }
+
+private:
     std::wstring Name()
     {
         // The cpuinfo name is preferred over the firmware's version string; the first non-empty
@@ -325,12 +334,7 @@
         // The index is taken before the push, so the fields run "cpu[0]", "cpu[1]" and so on in
         // firmware order.
         ProcessorMaker maker(nullptr, &processor, FieldOf(records.size()), gaps);
-        // Name is called in its own statement so that its gap is recorded before the speed gap;
-        // the order in which function arguments are evaluated is not fixed.
-        auto name = maker.Name();
-        records.push_back(
-            {architecture, std::move(name), maker.MaxClockSpeed(0), ToCount(processor.coreCount),
-             ToCount(processor.threadCount)});
+        records.push_back(maker.Make(architecture, 0, processor.coreCount, processor.threadCount));
     }
     return records;
 }
@@ -430,11 +434,8 @@
         // order takes firmware[n], or none when the firmware lists fewer.
         ProcessorMaker maker(
             entries.Find(socket.number), index < firmware.size() ? &firmware[index] : nullptr, FieldOf(index), gaps);
-        // Name comes before MaxClockSpeed so that the gaps come in a fixed order.
-        auto name = maker.Name();
         records.push_back(
-            {architecture, std::move(name), maker.MaxClockSpeed(socket.maxKilohertz), ToCount(socket.cores.size()),
-             ToCount(socket.logicalProcessorCount)});
+            maker.Make(architecture, socket.maxKilohertz, socket.cores.size(), socket.logicalProcessorCount));
     }
     return records;
 }
